LayerNorm accepts several wrong states without complaint, or reports them misleadingly. Loading another op's archive can complain about a missing parameter instead of the wrong type. An archive holding only one of the two optimizers loads as if intact. initOptimizer succeeds before the parameters have a size, and updateParameters never checks the gradient buffers. Rows that do not fit backpropagation, and a sparse output row for a dense input, also pass. Each of these should fail where the mistake is made, with a message that explains it. Valid use and the existing message texts must stay as they are.

LayerNorm already has the habit of checking its state before it works: checkRows compares row lengths, backpropagate asks for gradient buffers and updateParameters asks for optimizers. The gaps are in what those checks leave out. In each case the op either carries on with state that cannot be right, or fails later with a message about something else. I want to close these gaps inside the op, because only the op knows how gamma, beta, their optimizers and the row layouts belong together.

The loading path is the clearest example. fromArchive reads the name, then gamma, then beta, and only then calls assertOpType. Suppose the archive has type "fc" and no "gamma" key. The read of gamma runs first, and an absent key in a map throws std::out_of_range, so the caller probably learns that a key is missing. The real mistake, handing the wrong op's archive to this class, never reaches the message.

If assertOpType runs first, the same archive gives the std::invalid_argument that function documents: "Expected op type 'layer_norm' but received type 'fc'." There is a second benefit. A loaded parameter reference gives its floats away once, and loadedParameter most likely takes them that way. Checking the type first means that a refused archive still has its parameters, so a caller who picks the right loader afterwards can still use them.

The second loading gap concerns the optimizers. toArchive writes both or neither, so an archive with only "gamma_optimizer" is damaged. optionalOptimizer returns null for an absent key, so today the op loads with one optimizer and one null pointer. The loss shows up later: initOptimizer makes both optimizers anew when either is missing, and the saved gamma moments disappear without a word. I prefer to refuse the archive with std::invalid_argument, naming the op, the key that is present and the key that is missing.

I considered dropping the lone optimizer and loading the rest. That would hide the same loss at a different moment, and the caller could not tell a damaged file from one saved without optimizer state. Archives with both keys or with neither pass the new check, so files saved with or without optimizer state load as before. The check also sits before the parameters are read, for the same reason as the type check.

Next is initOptimizer on an op that has never been applied. Its gamma and beta are empty, so makeOptimizer is called with 1 row and 0 columns. Say the op is then applied to an input of dim 4 and initOptimizer runs again with replace_existing false. Both optimizer pointers are set, so the condition is false and the 1 x 0 optimizers stay, although the parameters now have 4 entries. No later step corrects that mismatch unless initOptimizer runs with replace_existing true.

I could repair this by comparing the optimizer's cols() with the parameter size and rebuilding on a difference. But an optimizer for no parameters is never useful, and the first call is where the order went wrong. So initOptimizer throws std::logic_error while gamma is empty, and the message tells the caller to apply the op first. Testing gamma alone is enough, because the first apply sizes gamma and beta together and the loader compares their sizes.

updateParameters has a related hole. It checks that both optimizers exist, which catches an op that was never prepared. An op loaded with its optimizers passes that check straight away, yet its gradient buffers are not part of the archive and only initOptimizer creates them. For a loaded op with 5 parameters, both optimizer checks succeed while the gradient buffers hold 0 entries, and updateDense is called with those buffers. Calling requireGradients for gamma and beta, as backpropagate already does, turns this into the std::logic_error that function documents.

The order matters there. I keep the optimizer checks first, so an op with no optimizers still gets the error it gets today. Both gradient checks come before the first updateDense call, so a refused update cannot have moved gamma while leaving beta behind. The comment at the top of the file says that the two functions check for what initOptimizer creates. It should now also say that the parameters need their size first, and that a loaded op needs the call too.

Backpropagation assumes that the output row is the one forward wrote. When both rows are sparse it reads gradients by position, which is right only if the output holds the input's ids in the same order. Take an input with ids 4 and 9 and an output row whose ids are still 0 and 0. The lengths agree, so checkRows passes, and the gradient at position 0 is credited to neuron 4 although the output row says neuron 0. With the new check, the call stops with a std::logic_error that gives position 0 and the ids 0 and 4, and says that forward must run first.

The same helper refuses an output row without gradients, since there is nothing to send back from it. An empty input row returns early, because no gradient is read for it, so it keeps passing even if the output has no gradient array. Dense outputs have no ids to compare, so for them I check only the gradients; a missing forward pass on dense rows cannot be recognised this way. The id comparison is one pass over the stored entries, which is small next to the five passes backpropagate already makes over them. Gradient checks that send a sparse row into a dense output keep working, because no id comparison happens there.

In checkRows the dense branch compares only the lengths. A dense input with a sparse output row of length dim is therefore accepted, although forward copies ids only for a sparse input. The values would be written beside whatever ids the output already had. Computation allocates dense rows unless the nonzeros are below the dim, so normal graph use should not get here, but a caller who builds the output by hand can. I add the layout check after the two length checks, so that a wrong length still gives the same error as now.

For exception types I follow what the op's helpers already do: std::invalid_argument for bad data such as archives and row layouts, and std::logic_error for calls made in the wrong order. The new messages that I write include the op's name, because a model can hold several LayerNorm ops. I leave the existing texts alone, including the odd wording of the dimension mismatch in applyToInput, since a test compares a message from that call. forward and backpropagate run for many rows at once, but they can already throw from checkRows, so throwing there is nothing new for their callers.

Tests should cover each refusal together with its valid neighbour. An archive of another type must report the type, a lone optimizer of either kind must be refused, and an archive with both must load. A fresh op must refuse initOptimizer and accept it after applyToInput. An op loaded with optimizers must refuse updateParameters until initOptimizer has run. For backpropagation, the pair of ids 4 and 9 against 0 and 0 must throw, and the same rows must pass after forward. I would also pin down that an empty sparse row still passes.

@@ -3,8 +3,10 @@
  * values the row stores, standardises them and applies the per-id gamma and beta, and
  * backpropagate recomputes the same statistics to send gradients to the input row and to the gamma
  * and beta gradient buffers. Gamma and beta come from the first apply, from fromParameters or from
- * an archive, and have one entry per neuron id. initOptimizer must run before backpropagate and
- * updateParameters, because it creates the gradient buffers and optimizers those two check for.
+ * an archive, and have one entry per neuron id. initOptimizer must run after gamma and beta have
+ * their size and before backpropagate and updateParameters, because it creates the gradient
+ * buffers and optimizers those two check for. That holds for an op loaded with saved optimizers as
+ * well, since the gradient buffers are never saved.
  * Gradient buffers accumulate over rows until updateParameters applies them.
  */
 #include "kesh/nn/layer_norm.hpp"
@@ -52,6 +54,49 @@
   // about 1.0000005.
   const float variance = squares / n;
   return {mean, std::sqrt(variance + 1e-6F)};
+}
+
+// toArchive writes both optimizers or neither, so one alone is damaged state. Loading it would only
+// postpone the loss: initOptimizer makes both anew when either is missing.
+void checkOptimizerPair(const ar::Archive& archive, const std::string& op_name) {
+  const bool hasGamma = archive.contains("gamma_optimizer");
+  const bool hasBeta = archive.contains("beta_optimizer");
+  if (hasGamma == hasBeta) {
+    return;
+  }
+  const std::string present = hasGamma ? "gamma_optimizer" : "beta_optimizer";
+  const std::string missing = hasGamma ? "beta_optimizer" : "gamma_optimizer";
+  throw std::invalid_argument("Saved LayerNorm op '" + op_name + "' has '" + present +
+                              "' but lacks '" + missing +
+                              "'; the two optimizers must be saved together.");
+}
+
+// Backpropagate reads the output's gradients from where forward wrote the values, so the output row
+// must carry gradients and, when both rows are sparse, hold the ids forward copied from the input.
+// Runs after checkRows, which has compared the lengths.
+void checkBackwardRows(const KeshVector& input, const KeshVector& output,
+                       const std::string& op_name) {
+  // No gradient is read for an empty input row.
+  if (input.len == 0) {
+    return;
+  }
+  if (!output.hasGradients()) {
+    throw std::logic_error("Cannot backpropagate through LayerNorm op '" + op_name +
+                           "': its output row carries no gradients.");
+  }
+  if (input.isDense() || output.isDense()) {
+    return;
+  }
+  for (uint32_t k = 0; k < input.len; k++) {
+    if (output.active_neurons[k] != input.active_neurons[k]) {
+      throw std::logic_error("Cannot backpropagate through LayerNorm op '" + op_name +
+                             "': at position " + std::to_string(k) + " its output row has id " +
+                             std::to_string(output.active_neurons[k]) +
+                             " but its input row has id " +
+                             std::to_string(input.active_neurons[k]) +
+                             "; forward must run on the same rows first.");
+    }
+  }
 }
 
 }  // namespace
@@ -73,11 +118,14 @@
 }
 
 std::shared_ptr<LayerNorm> LayerNorm::fromArchive(const ar::Archive& archive) {
+  // Checked before anything is read: another op's archive may lack gamma and beta, and the error
+  // should name the wrong type rather than a missing key.
+  assertOpType(archive, "layer_norm");
   // Uses the private constructor so loading does not advance the default-name counter.
   std::shared_ptr<LayerNorm> op(new LayerNorm(archive.getAs<std::string>("name")));
+  checkOptimizerPair(archive, op->name());
   op->_gamma = detail::loadedParameter(archive, "gamma");
   op->_beta = detail::loadedParameter(archive, "beta");
-  assertOpType(archive, "layer_norm");
   detail::checkedU32(op->_gamma.size(), "LayerNorm dim");
   // Beta must have as many entries as gamma, since both are indexed by the same neuron ids.
   detail::checkParameterSize(op->_beta, op->_gamma.size(), "the LayerNorm beta");
@@ -90,11 +138,19 @@
 
 // Forward and backpropagate index gamma and beta by neuron id, so a sparse id at or above dim
 // would read past them; a sparse input may go to a sparse output of its own length or to a dense
-// output of length dim.
+// output of length dim. A dense input goes only to a dense output, since forward copies ids for
+// sparse inputs alone.
 void LayerNorm::checkRows(const KeshVector& input, const KeshVector& output) const {
   if (input.isDense()) {
     detail::checkRowLength(input, _gamma.size(), "LayerNorm input");
     detail::checkRowLength(output, _gamma.size(), "LayerNorm output");
+    // The length alone does not tell the layouts apart: a sparse row may also have dim entries.
+    if (!output.isDense()) {
+      throw std::invalid_argument("LayerNorm op '" + name() +
+                                  "' has a dense input row but a sparse output row of length " +
+                                  std::to_string(output.len) +
+                                  "; the output row must be dense as well.");
+    }
     return;
   }
   for (uint32_t k = 0; k < input.len; k++) {
@@ -144,6 +200,7 @@
   KeshVector& input = inputs.at(0)->tensor()->getVector(index_in_batch);
   const KeshVector& out = output->getVector(index_in_batch);
   checkRows(input, out);
+  checkBackwardRows(input, out, name());
   // Must match forward's choice so each gradient is read from where forward wrote the value: by id
   // when scattering, by position otherwise.
   const bool scatter = !input.isDense() && out.isDense();
@@ -180,6 +237,10 @@
 void LayerNorm::updateParameters(float learning_rate, uint32_t train_steps) {
   detail::requireOptimizer(_gammaOptimizer, name());
   detail::requireOptimizer(_betaOptimizer, name());
+  // An op loaded with its optimizers passes the checks above before initOptimizer has made the
+  // gradient buffers. Both buffers are checked before either parameter array changes.
+  detail::requireGradients(_gammaGradients, _gamma, name());
+  detail::requireGradients(_betaGradients, _beta, name());
   _gammaOptimizer->updateDense(_gamma, _gammaGradients, learning_rate, train_steps);
   _betaOptimizer->updateDense(_beta, _betaGradients, learning_rate, train_steps);
 }
@@ -188,6 +249,12 @@
 // buffers are reset to zeros each call.
 void LayerNorm::initOptimizer(const OptimizerFactoryPtr& optimizer_factory,
                               bool replace_existing) {
+  // Optimizers made for empty parameters would have 0 columns, and a later call would keep them
+  // even though the first apply has sized gamma and beta since.
+  if (_gamma.empty()) {
+    throw std::logic_error("Cannot initialize the optimizers of LayerNorm op '" + name() +
+                           "' before its parameters have a size; apply the op to an input first.");
+  }
   if (!_gammaOptimizer || !_betaOptimizer || replace_existing) {
     _gammaOptimizer = optimizer_factory->makeOptimizer(1, _gamma.size());
     _betaOptimizer = optimizer_factory->makeOptimizer(1, _beta.size());
